The binding test stops as soon as the fall-back library has refused one dial. It says nothing about what happens afterwards, although the binding is shared by the whole process. A binding that depended on the library path again, or served just the first component, would go unnoticed. The earlier stages are thin too: they compare error texts, but not whether a refused operation leaves the component as it was, and they never ask the binding itself for a function. Please extend the story to cover these points, keeping the existing checks and the single-test form.

The test walks one process-wide binding through its stages: no library, a primary library that lacks the function, then the fall-back. The last thing it looks at is the call record of one refused synchronous dial. So it proves that the fall-back can be reached, but not that it stays bound. `RasBinding::Shared()` is documented as the binding every `TDialUp` shares, and as loading a library only when none is bound. Neither half of that statement is exercised once the dial has failed.

The gap matters because a plausible mistake would pass today. Suppose the binding consulted `QUAVREL_LIBRARY_PATH` again on each operation. At the end of the present test the path still leads to both fake directories, so a reload would find the same files and nothing would look wrong. The way to tell the two behaviours apart is to point the path at the `nowhere` directory after the binding has succeeded, and then use the service again.

I do that with a second component, `other`, rather than with `dialUp`, because this checks sharing and persistence together. The fake is reset and given the single entry `Beta`. With a lasting binding, `other.GetEntries()` returns 0 and `other.Entries()` holds `Beta`. With a binding that reloads, the same call raises "Error opening rasapi.dll", and the uncaught exception fails the test. `dialUp.Entries()` must still hold `Alpha`, since the list belongs to each component even though the binding does not.

The second component then dials `Beta` synchronously. The expected error is "Function RasDialA not found!", and the expected record is `RasEnumEntriesA;RasHangUpA(0);RasGetEntryDialParamsA(Beta);`. This is the record the first component leaves for `Alpha`, with the entry name changed. It shows that the calls reach the fall-back instance the test controls. It also shows that a missing function is still reported by its name, not as a missing library, when the path leads nowhere.

For the stage without a library, the loop now checks `RasBound()` after every operation, so a failed load that marks the binding as bound is caught beside the operation that caused it. I also ask the binding directly for each service function in `ras.h`. The direct lookup separates two causes that the component-level checks mix: a component that raises by itself, and a binding that raises. For example, `RasDialA` is never looked up by that name in this stage today; under the new lines it must give "Error opening rasapi.dll".

The present stage also checks that `OnDialing` stays silent, but no other notice. I add handlers for `OnConnect`, `OnEntryGet` and `OnActiveConnection`, since none of them can truthfully fire without a service, and I expect the entry list to be empty and `ConnHandle()` to be 0. I leave `OnError` and `OnNotConnected` alone. Whether a component should announce a binding failure there as well as raise it is a separate question, and the header does not settle it. After the refused dial on the fall-back, `OnConnect` must still be silent and `ConnHandle()` must still be 0, because no dial function has run to supply a handle.

In the stage with the partial primary library I have to be careful about names. The existing check proves only that this library lacks what `GetEntries` needs, and it probably exports some other functions. So I look up `RasEnumEntriesA`, which the recorded calls tie to `GetEntries`, and an invented name, `RasNoSuchFunctionA`, which no library has. Both must give "Error opening rnaph.dll", and the existing `RasBound()` check then runs after three failed attempts instead of one. Once the fall-back is bound, the same invented name must give "Function RasNoSuchFunctionA not found!", so the two failures stay distinct.

I considered separate `TEST` cases for the later stages and decided against them. The binding lives as long as the process, so a separate case would depend on which case ran before it, and it would break when run alone through a filter. Continuing the story inside the one test keeps the order explicit. The comment at the top describes where the story ends, so it has to mention the second component.

The fake gets just one entry in the last stage on purpose. The record for one entry is already pinned as a single `RasEnumEntriesA`, whereas several entries might need a second call with a larger buffer, which is not this test's concern. A small helper, `RaisedByLookUp`, keeps the direct lookups to one line each and reuses `RaisedBy`, so a lookup that wrongly succeeds shows up as "nothing raised" in the failure message.

@@ -1,5 +1,6 @@
 // Binding of the service library by name. The binding is shared by the whole process, so the
-// story runs as one test, from no library at all to the fall-back library.
+// story runs as one test, from no library at all to the fall-back library, which a second
+// component then finds bound.
 
 #include "fake_ras_control.h"
 #include "quavrel/dialup/dial_up.h"
@@ -34,12 +35,32 @@
     return "nothing raised";
 }
 
+// The service functions of ras.h.
+const char *const ServiceFunctions[] = {
+    "RasEnumEntriesA",      "RasGetEntryDialParamsA", "RasDialA",           "RasHangUpA",
+    "RasGetConnectStatusA", "RasEnumConnectionsA",    "RasGetErrorStringA", "RasGetProjectionInfoA",
+};
+
+// What asking the shared binding itself for a function raises.
+std::string RaisedByLookUp(const std::string &name)
+{
+    return RaisedBy([&] { RasBinding::Shared().GetRasProc(name); });
+}
+
 TEST(DialUpBinding, MissingLibraryThenPrimaryWithoutTheFunctionThenFallBack)
 {
     TDialUp dialUp;
     dialUp.SetEntry("Alpha");
     bool dialing = false;
     dialUp.OnDialing = [&](QObject *) { dialing = true; };
+    // Notices that only a working service can cause.
+    bool connected = false;
+    dialUp.OnConnect = [&](QObject *) { connected = true; };
+    bool listed = false;
+    dialUp.OnEntryGet = [&](QObject *, const TEntryNameField &) { listed = true; };
+    dialUp.OnActiveConnection = [&](QObject *, HRASCONN, const TRasConnStatusA &, const QString &,
+                                    const TEntryNameField &, const TDeviceTypeField &,
+                                    const TDeviceNameField &) { listed = true; };
 
     UseLibraryPath(FakeDir("nowhere"));
     const std::pair<const char *, std::function<void()>> needRas[] = {
@@ -51,8 +72,17 @@
         {"GetProjection", [&] { dialUp.GetProjection(3); }},
         {"StatusText with an error", [&] { dialUp.StatusText(RASCS_Connected, 691); }},
     };
-    for (const auto &[name, operation] : needRas)
+    for (const auto &[name, operation] : needRas) {
         EXPECT_EQ(RaisedBy(operation), "Error opening rasapi.dll") << name;
+        EXPECT_FALSE(RasBinding::Shared().RasBound()) << name;
+    }
+    for (const char *name : ServiceFunctions)
+        EXPECT_EQ(RaisedByLookUp(name), "Error opening rasapi.dll") << name;
+    // The refused operations leave the component as it was.
+    EXPECT_TRUE(dialUp.Entries().isEmpty());
+    EXPECT_EQ(dialUp.ConnHandle(), 0u);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(listed);
     EXPECT_FALSE(dialing);
     // Operations that need no service work without it.
     EXPECT_EQ(dialUp.StatusText(RASCS_Connected, 0), "Connecté");
@@ -61,6 +91,8 @@
     // The primary library loads but lacks the function, and there is no fall-back.
     UseLibraryPath(FakeDir("fake_partial"));
     EXPECT_EQ(RaisedBy([&] { dialUp.GetEntries(); }), "Error opening rnaph.dll");
+    EXPECT_EQ(RaisedByLookUp("RasEnumEntriesA"), "Error opening rnaph.dll");
+    EXPECT_EQ(RaisedByLookUp("RasNoSuchFunctionA"), "Error opening rnaph.dll");
     EXPECT_FALSE(RasBinding::Shared().RasBound());
 
     // The failed loads are tried again: now the fall-back is found and used.
@@ -78,6 +110,23 @@
     EXPECT_EQ(RaisedBy([&] { dialUp.Dial(); }), "Function RasDialA not found!");
     EXPECT_TRUE(dialing);
     EXPECT_STREQ(fallBack.Calls(), "RasEnumEntriesA;RasHangUpA(0);RasGetEntryDialParamsA(Alpha);");
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(dialUp.ConnHandle(), 0u);
+
+    // Once bound, the library serves every component, wherever the path leads by then.
+    UseLibraryPath(FakeDir("nowhere"));
+    fallBack.Reset();
+    fallBack.AddEntry("Beta");
+    TDialUp other;
+    EXPECT_EQ(other.GetEntries(), 0u);
+    EXPECT_EQ(other.Entries(), QStringList({"Beta"}));
+    EXPECT_EQ(dialUp.Entries(), QStringList({"Alpha"}));
+    other.SetEntry("Beta");
+    other.SetDialMode(dmSync);
+    EXPECT_EQ(RaisedBy([&] { other.Dial(); }), "Function RasDialA not found!");
+    EXPECT_STREQ(fallBack.Calls(), "RasEnumEntriesA;RasHangUpA(0);RasGetEntryDialParamsA(Beta);");
+    EXPECT_EQ(RaisedByLookUp("RasNoSuchFunctionA"), "Function RasNoSuchFunctionA not found!");
+    EXPECT_TRUE(RasBinding::Shared().RasBound());
 }
 
 } // namespace
